The battle cry and the horse's neigh do not follow the pitch their descriptions promise. The battle cry is meant to rise and then be held, but its pitch keeps climbing to the end of the note. The neigh is meant to be a quick rise and then a long fall, but around the turn both halves sound together at different pitches, with a bump in loudness.

Make the battle cry reach its top pitch early and stay there, with its vibrato on the held part. Make the neigh's rise pass smoothly into its fall. Both sounds should keep their present file lengths.

`man_yell` makes the battle cry with a single `add_voice` call that glides from 190 to 235 Hz over 0.8 seconds. `add_voice` takes one start pitch and one end pitch, so a single call can only glide for its whole length. Halfway through, at 0.4 s, the pitch is about 211 Hz, and it reaches 235 Hz only as the note ends. The comment above the function says "rising and held", but only the envelope's sustain of 0.8 holds anything. The pitch itself never settles.

`neigh` already uses two glides, and its problem is the join. The rise lasts 0.3 s and has a release of 0.06 s, so it sounds until 0.36 s. The fall starts at 0.28 s, before the rise has reached its top. At that moment the rise is at about 910 Hz and the fall enters at 950 Hz. By 0.32 s the fall has dropped to roughly 883 Hz before vibrato, while the rise is probably still sounding near 950 Hz in its release. For 80 ms this is two horses rather than one.

The levels add up as well. At 0.32 s the rise is a third of the way through its release, which gives about 0.53 at its amplitude of 0.8, and the fall has just completed its 0.04 s attack at 1.0. The two envelopes sum to about 1.53, whereas neither voice exceeds 1.0 alone. `finish_voice` probably scales the sound by its largest magnitude, so a bump at the turn would also make the rest of the whinny quieter than it needs to be.

Both cries need the same thing: two glides that meet at one pitch, with the first fading out while the second fades in. I put that rule in one helper, `add_turning_voice`, which starts the second glide exactly where the first ends its length and sets the first's release to the second's attack. Correcting only the numbers in `neigh` would fix that sound, but the rule would then rest on three values agreeing by hand, and the battle cry would need the same arithmetic again. Letting `add_voice` take a pitch curve would be more general, but it belongs to the shared synth and is too much for two sounds.

With the new timing the neigh turns at 0.3 s, where both glides are at 950 Hz. The rise now has the fall's 0.04 s attack as its release. At 0.32 s the envelopes give 0.4 and 0.5, a sum of 0.9, and at 0.34 s the rise is gone and the fall stands at 1.0. The fall keeps its length of 0.5 s and now ends its release at 0.88 s, which still fits the 0.9 s buffer.

The battle cry climbs from 190 to 235 Hz in 0.25 s and then holds 235 Hz until 0.8 s. The first glide uses a decay of 0 and a sustain of 1, so it stays at its peak until the handover. The two linear ramps then sum to 1.0 throughout, and the old fall towards 0.8 happens during the hold. I give the vibrato to the held glide only, because vibrato on the rise could leave it off 235 Hz at the join. The held glide has its own seed, 67, so that its breath noise does not repeat that of the rise. The buffer stays at 0.95 s.

One limit remains. The two buzzes are separate voices, so their phases need not agree during the 40 ms overlap. The sum of the envelopes is therefore a ceiling on the level, and some harmonics may dip briefly. I accept that for so short a handover, but both sounds deserve a listen.

The samples of `man_yell` and `neigh` change, and the cheer changes with the battle cry because it is the same cry. The game folder's files are compared with what the maker writes, so those two sounds have to be generated again along with this. A test could pin the frame counts at 0.95 and 0.9 s, check that the battle cry has the same average pitch at 0.4 and 0.7 s, and check that repeated runs give identical samples.

@@ -26,6 +26,26 @@
     fade_out_tail(samples, kVoiceEndFade);
     normalise(samples, kVoicePeak);
     return samples;
+}
+
+// The pitch of a cry made of two glides that meet at its turn.
+struct TurningPitch {
+    double from_hz;
+    double turn_hz;
+    double to_hz;
+    double turn;    // seconds, where the second glide takes over
+    double length;  // seconds, both glides (the second's release follows)
+};
+
+// Adds a cry of two glides, the second at full amplitude. The first is
+// released over the very stretch in which the second is attacked, so that one
+// hands over to the other at the turn's pitch instead of sounding over it.
+void add_turning_voice(Samples& out, const TurningPitch& pitch, double first_amplitude, VoiceShape first,
+                       const VoiceShape& second)
+{
+    first.envelope.release = second.envelope.attack;
+    add_voice(out, 0.0, pitch.turn, pitch.from_hz, pitch.turn_hz, first_amplitude, first);
+    add_voice(out, pitch.turn, pitch.length - pitch.turn, pitch.turn_hz, pitch.to_hz, 1.0, second);
 }
 
 // Voice 1: hurt. A short "uh!" pushed out and falling.
@@ -62,10 +82,12 @@
 Samples man_yell()
 {
     Samples out = silence(0.95);
-    VoiceShape cry = shape(kVowelA, 0.12, 0.06, 0.4, 0.8, 64);
-    cry.vibrato_depth = 0.02;
-    cry.vibrato_rate = 5.5;
-    add_voice(out, 0.0, 0.8, 190.0, 235.0, 1.0, cry);
+    const VoiceShape rise = shape(kVowelA, 0.12, 0.06, 0.0, 1.0, 64);
+    VoiceShape hold = shape(kVowelA, 0.12, 0.04, 0.4, 0.8, 67);
+    hold.vibrato_depth = 0.02;
+    hold.vibrato_rate = 5.5;
+    const TurningPitch pitch = {.from_hz = 190.0, .turn_hz = 235.0, .to_hz = 235.0, .turn = 0.25, .length = 0.8};
+    add_turning_voice(out, pitch, 1.0, rise, hold);
     return finish_voice(out);
 }
 
@@ -73,13 +95,12 @@
 Samples neigh()
 {
     Samples out = silence(0.9);
-    VoiceShape rise = shape(kVowelHorse, 0.25, 0.03, 0.0, 1.0, 65);
-    rise.envelope.release = 0.06;
-    add_voice(out, 0.0, 0.3, 500.0, 950.0, 0.8, rise);
+    const VoiceShape rise = shape(kVowelHorse, 0.25, 0.03, 0.0, 1.0, 65);
     VoiceShape fall = shape(kVowelHorse, 0.3, 0.04, 0.3, 0.3, 66);
     fall.vibrato_depth = 0.06;
     fall.vibrato_rate = 11.0;
-    add_voice(out, 0.28, 0.5, 950.0, 380.0, 1.0, fall);
+    const TurningPitch pitch = {.from_hz = 500.0, .turn_hz = 950.0, .to_hz = 380.0, .turn = 0.3, .length = 0.8};
+    add_turning_voice(out, pitch, 0.8, rise, fall);
     return finish_voice(out);
 }
 
